The reports that a combination lock roller makes when its data is wrong are hard to act on. A missing body picture is reported as just "image", a roller without symbols as "!str.empty()", and a symbol pitch wider than the cylinder without the two numbers compared. A shadow or reflex of an unsupported image type is reported as not loaded, although it was. Each of these reports, and the one for a body without frame data, should say which setting, language key or file is at fault. What the roller does after a report should stay as it is.

The roller's constructor asks the lock for three pictures and passes each result straight to `memory_image`, which is a `dynamic_cast` to `Gleam::MemoryImage`. When that gives null for the body, the report is the single word "image". For the shadow and the reflex it is "Не загрузилась: " followed by the path. The remaining reports in the class quote a failed condition: "!str.empty()", "m_roller_drawer.animation_data()" and "ly <= 2*m_roller_radius". None of those three says which mini-game or which value is wrong, so whoever edits the mini-games document has to read the source to find out.

There is also a report that can be false. `memory_image` returns null in two situations: the store gave no picture, or it gave one that is not a `MemoryImage`. The constructor drops the shared pointer inside the `if` condition, so by the time it reports, it can no longer tell the two apart. A shadow that loads as some other image class is reported as not loaded, which sends the reader looking for a file that is already in place.

I therefore keep each result of `lock.image` in a local variable and let a small helper, `picture_problem`, build the text from the pointer, the path and the setting that the path comes from. A null pointer keeps the existing wording, and a pointer of another type gives "Не MemoryImage: ". The setting follows in brackets. The constructor already passes `s.key + "/rollers/@font_id"` to `require_font`, so naming the key in this form matches what the file does for fonts. The helper only returns the string, and `expect_failed` stays at each place of failure, so each picture is still reported by its own call.

I considered putting the roller's number into the picture reports, but the three paths come from settings that all rollers share, so the number would not help to find the fault. It does matter for the symbols, because each roller has its own language text. There the settings already offer `roller_chars_key(index)`, and I append that key to "!str.empty()".

Take a mini-game with key `lock1` and `image_fname` set to `gfx/drum`. When that picture is missing, the present code reports "image", and the new code reports "Не загрузилась: gfx/drum (lock1/rollers/@image_fname)". If its `shadow_path()` is `gfx/roller_shadow` and the picture loads as another image class, the present text is "Не загрузилась: gfx/roller_shadow". The new one is "Не MemoryImage: gfx/roller_shadow (lock1/@graphics_dir)".

For the pitch, suppose `symbol_ly_for_init_pos` is 60 and the radius is 25. The condition fails because 60 is more than 50. Today the text is only the condition. Afterwards it continues with "lock1/rollers/@symbol_ly_for_init_pos=60.000000, @radius=25.000000". The returned angle is the same in both cases, since the clamp still limits the argument of `asin` to 1. I print `m_roller_radius` rather than the setting because that is the value actually compared. The settings are meant to refuse such a pitch, so this report should be rare, and the numbers are then the first thing one wants to know.

`roller_rect` needs more care, because `settings()` is null before the lock is created and after it is cleared. The constructor, `symbol_step_angle` and `draw_symbol_on_roller` dereference it without a test, but this one does not use it today and must not start crashing on its error path. So it adds the body's setting and file only when there are settings, and otherwise reports the bare condition as before. It still returns an empty rectangle, which the lock relies on to refuse a roller without a body.

The conditions stay at the start of their messages, so a search for the old text still finds them; only the bare "image" disappears. Whether any test compares a whole report text still has to be checked. New tests should pin down the body report with its path and key, the different wording for a picture that is not a `MemoryImage`, and the symbol key in the report for an empty text. They should also check that a missing shadow or reflex still leaves a usable roller.

@@ -33,6 +33,14 @@
 // The store's picture as the drawers take it; null when it is missing or no memory image.
 Gleam::MemoryImage* memory_image(const std::shared_ptr<Gleam::Image>& image) {
   return dynamic_cast<Gleam::MemoryImage*>(image.get());
+}
+
+// The report for a picture that memory_image refused: whether the store gave none or one of another
+// class, then its path and the setting the path comes from.
+std::string picture_problem(const std::shared_ptr<Gleam::Image>& image, const std::string& path,
+                            const std::string& setting) {
+  const std::string problem = image ? "Не MemoryImage: " : "Не загрузилась: ";
+  return problem + path + " (" + setting + ")";
 }
 
 // The drawer is given a plain pointer, and the lock's store keeps the picture alive; a drawer must
@@ -143,29 +151,32 @@
 CombinationLockRoller::CombinationLockRoller(CombinationLock& lock, size_t index) : m_lock(lock) {
   const CombinationLockSettings& s = *lock.settings();
   const math::Point2<int> position = s.roller_positions[index];
-  if (Gleam::MemoryImage* body = memory_image(lock.image(s.image_fname))) {
+  const std::shared_ptr<Gleam::Image> body_image = lock.image(s.image_fname);
+  if (Gleam::MemoryImage* body = memory_image(body_image)) {
     // The frames lie one under another; the settings refuse a count below 1.
     body->rows = s.image_num_rows;
     set_up_drawer(m_roller_drawer, *body, s, position);
   } else {
     // The roller is still built, but without a body its rectangle is empty, and the lock's create
     // throws on that. A missing shadow or reflex is only reported.
-    expect_failed("image");
-  }
-  if (Gleam::MemoryImage* shadow = memory_image(lock.image(s.shadow_path())))
+    expect_failed(picture_problem(body_image, s.image_fname, s.key + "/rollers/@image_fname").c_str());
+  }
+  const std::shared_ptr<Gleam::Image> shadow_image = lock.image(s.shadow_path());
+  if (Gleam::MemoryImage* shadow = memory_image(shadow_image))
     set_up_drawer(m_shadow_drawer, *shadow, s, position);
   else
-    expect_failed(("Не загрузилась: " + s.shadow_path()).c_str());
-  if (Gleam::MemoryImage* reflex = memory_image(lock.image(s.reflex_path()))) {
+    expect_failed(picture_problem(shadow_image, s.shadow_path(), s.key + "/@graphics_dir").c_str());
+  const std::shared_ptr<Gleam::Image> reflex_image = lock.image(s.reflex_path());
+  if (Gleam::MemoryImage* reflex = memory_image(reflex_image)) {
     set_up_drawer(m_reflex_drawer, *reflex, s, position);
     m_reflex_drawer.set_additive(true);
   } else {
-    expect_failed(("Не загрузилась: " + s.reflex_path()).c_str());
+    expect_failed(picture_problem(reflex_image, s.reflex_path(), s.key + "/@graphics_dir").c_str());
   }
 
   Gleam::Font* font = game::gui::require_font(s.font_id, s.key + "/rollers/@font_id");
   const std::u16string chars = lock.roller_chars(index);
-  if (chars.empty()) expect_failed("!str.empty()");
+  if (chars.empty()) expect_failed(("!str.empty(): " + s.roller_chars_key(index)).c_str());
   for (char16_t c : chars) m_symbol_images.push_back(render_symbol_image(font, c));
 
   m_roller_radius = s.radius;
@@ -249,7 +260,11 @@
 // where the roller is.
 math::Rect2<int> CombinationLockRoller::roller_rect() const {
   if (!m_roller_drawer.animation_data()) {
-    expect_failed("m_roller_drawer.animation_data()");
+    std::string problem = "m_roller_drawer.animation_data()";
+    // The lock has no settings before its create and after its clear.
+    const CombinationLockSettings* s = m_lock.settings();
+    if (s != nullptr) problem += ": " + s->key + "/rollers/@image_fname=" + s->image_fname;
+    expect_failed(problem.c_str());
     return {};
   }
   const math::Point2<int> size = m_roller_drawer.frame_size();
@@ -265,8 +280,13 @@
 // this is the angle it spans. With a distance of 50 and a radius of 50, asin(0.5) doubled gives
 // about 1.047, a sixth of a turn.
 float CombinationLockRoller::symbol_step_angle() const {
-  const float ly = m_lock.settings()->symbol_ly_for_init_pos;
-  if (!(ly <= 2 * m_roller_radius)) expect_failed("ly <= 2*m_roller_radius");
+  const CombinationLockSettings& s = *m_lock.settings();
+  const float ly = s.symbol_ly_for_init_pos;
+  if (!(ly <= 2 * m_roller_radius)) {
+    expect_failed(("ly <= 2*m_roller_radius: " + s.key + "/rollers/@symbol_ly_for_init_pos=" + std::to_string(ly) +
+                   ", @radius=" + std::to_string(m_roller_radius))
+                      .c_str());
+  }
   // The settings keep the chord within the diameter; the clamp keeps a rounding from leaving asin's
   // domain.
   return 2 * std::asin(std::min(1.0f, ly * 0.5f / m_roller_radius));
